When the delegate replaces the list of amounts while handling a tap, the highlight can land on a different amount from the one tapped. The tapped amount should end up selected wherever it now stands, and the selection should stay unchanged if that amount has gone.

didSelectItem checks the index against tableObjectArray_, tells the delegate through didSelectDetectedNumber, and then reads tableObjectArray_ again at the same index to find the id to select. The existing comment already allows for the delegate replacing the list, but the check after the call only asks whether the index is still within the size. That prevents an out-of-range read, but it does not establish that the position still holds the tapped amount.

Suppose the list is A, B, C and index 1 is tapped. If the delegate sets X, A, B, C, then index 1 now holds A, so the present code selects A although B was tapped. The size check also fails in the other direction. With A, B, C, D, a tap on index 3 and a new list of C, D, index 3 is out of range, so the selection is left alone even though D is still there. Under the new lines these two cases select B and D.

The cause is that a position is used as an identity across a call that can change positions. I therefore take the id before the delegate runs, and afterwards select it only if some object in the current list carries it. The id has to be a copy, because a reference into the old vector could dangle once the list is replaced. Moving the selection ahead of the delegate call would also avoid the stale index, but it would change the order in which the delegate sees the selection, so I keep that order. Selecting the saved id unconditionally would be simpler, but it would leave the strip with a selected id that matches no amount.

If the tapped amount is gone, selectedUUID_ stays as the delegate left it, even when the old index is valid in the new list. Without a delegate the list does not change here, so the tapped amount is selected as before. Tests should use a delegate that inserts an amount in front, one that shortens the list but keeps the tapped amount, and one that removes it. The search uses std::any_of, so the file should include the algorithm header itself.

@@ -6,6 +6,8 @@
  * the selection.
  */
 #include "app/detected-numbers/DetectedNumbersView.hpp"
+
+#include <algorithm>
 
 #include "app/detected-numbers/NumberCell.hpp"
 #include "app/interface-kit/FeedbackManager.hpp"
@@ -178,12 +180,17 @@
     // The index comes from the collection, so both ends are checked before the delegate hears of
     // it.
     if (index < 0 || index >= static_cast<int>(tableObjectArray_.size())) return;
+    // Copied before the delegate is told: it may replace the list, and the index could then stand
+    // for another amount.
+    const auto tappedId = tableObjectArray_[static_cast<std::size_t>(index)].id();
     FeedbackManager::shared().play(0);
-    // The delegate gets the index while it still refers to the list that was tapped. If index 3
-    // was picked and the delegate then sets a list of two, the check below fails and the selection
-    // stays as it is. Without a delegate the tapped amount is still selected.
+    // The delegate gets the index while it still refers to the list that was tapped. Without a
+    // delegate the tapped amount is still selected.
     if (auto d = delegate()) d->didSelectDetectedNumber(index);
-    // The delegate may have replaced the list.
-    if (index < static_cast<int>(tableObjectArray_.size()))
-        setSelectedUUID(tableObjectArray_[static_cast<std::size_t>(index)].id());
+    // The tapped amount is selected wherever it now stands; if it has left the list, the selection
+    // stays as it is.
+    const bool stillListed =
+        std::any_of(tableObjectArray_.begin(), tableObjectArray_.end(),
+                    [&](const DetectedCurrencyObject& object) { return object.id() == tappedId; });
+    if (stillListed) setSelectedUUID(tappedId);
 }
